When the generated video and the deck differ by only a few hundredths of a second, the duration mismatch message can print the same number of seconds for both, so it contradicts itself. Two different times should read differently there, while times already distinguishable keep today's wording.

The description built by masterDurationMismatch passes both times through seconds, which divides the milliseconds by 1000 and always formats one decimal. That rounding loses anything finer than a tenth of a second. With expectedMs 61500 and measuredMs 61540, both times come out as "61.5", so the sentence says that a video of 61.5 s does not match an expected time of 61.5 s. The reader cannot tell what is wrong, or even which of the two is longer.

I want to keep one decimal wherever it works, because it is easy to read and the existing text should not move for ordinary mismatches. Printing milliseconds every time would fix the contradiction but change every such message. So the number of decimals depends on the pair: if the values differ but their one-decimal texts are equal, both are shown with three decimals, otherwise both keep one. Comparing the formatted texts is safer than comparing the difference with a threshold, since 10040 and 10060 are only 20 ms apart yet already read "10.0" and "10.1". Three decimals are enough because the inputs are whole milliseconds. msAsDecimalSeconds would also be exact, but it drops trailing zeros, so the two numbers could have different precision in one sentence.

With the new lines, 61500 and 61540 give "61.540" for the generated video and "61.500" for the deck. For 10000 expected and 2000 measured, the texts are still "2.0" and "10.0". If both arguments are equal, more digits would not separate them, so that case keeps one decimal. The formatting still goes through formatFixed, so the decimal separator stays a dot under a Portuguese locale.

The exporter raises this error with the expected and measured times. How close they can be when it does so depends on its tolerance, which still has to be checked, but the description should be correct for any pair it receives. A test should pin the close pair in both orders, a pair such as 10040 and 10060 that rounds apart, and a distant pair whose text stays as it is.

@@ -32,8 +32,16 @@
     return out;
 }
 
-// Seconds with one decimal and always a dot, whatever the process locale.
-std::string seconds(std::int64_t ms) { return formatFixed(static_cast<double>(ms) / 1000.0, 1); }
+// Seconds with the given number of decimals and always a dot, whatever the process locale.
+std::string seconds(std::int64_t ms, int decimals) {
+    return formatFixed(static_cast<double>(ms) / 1000.0, decimals);
+}
+
+// How many decimals tell two times apart: one, unless it makes different times read the same; then
+// three, which show every millisecond. Equal times keep one.
+int decimalsToTellApart(std::int64_t firstMs, std::int64_t secondMs) {
+    return firstMs != secondMs && seconds(firstMs, 1) == seconds(secondMs, 1) ? 3 : 1;
+}
 
 }  // namespace
 
@@ -105,12 +113,14 @@
     return e;
 }
 
-// Both times are shown in seconds with one decimal, for example 61500 ms as "61.5". The raw
-// milliseconds are kept for callers.
+// Both times are shown in seconds with one decimal, for example 61500 ms as "61.5", or with three
+// when one would show the same number twice: 61500 and 61540 ms read "61.500" and "61.540". The
+// raw milliseconds are kept for callers.
 DeckError DeckError::masterDurationMismatch(std::int64_t expectedMs, std::int64_t measuredMs) {
+    const int decimals = decimalsToTellApart(expectedMs, measuredMs);
     DeckError e(Case::masterDurationMismatch,
-                "O vídeo gerado (" + seconds(measuredMs) + " s) não bate com o tempo esperado do deck (" +
-                    seconds(expectedMs) +
+                "O vídeo gerado (" + seconds(measuredMs, decimals) +
+                    " s) não bate com o tempo esperado do deck (" + seconds(expectedMs, decimals) +
                     " s) — o PowerPoint pode ter renderizado errado. "
                     "Exporte o vídeo manualmente (Arquivo → Exportar → Criar Vídeo, 1080p, "
                     "'Usar Narrações e Temporizações Gravadas' marcado) e rode de novo "
